When a picture cannot be read or written because its format does not fit, the message gives just the image library's own text, which does not help the user. Loading a JPEG that was named .png should say that the content is JPEG and not PNG, and the same should hold for other common formats, in the PNG and JPEG loaders. Saving a JPEG that fails because a side is longer than 65500 pixels should state the image's size and that limit. Keep the library's text in the message, and change nothing about which files load or save.

Load hands the caller's format to QImageReader and switches off the decision by content, so the reader expects exactly what the caller named. When reading fails, the message names the file and gives reader.errorString() as the reason, and nothing else. That text comes from the image library, which does not know that the user picked a misnamed file, so it probably says no more than that the data could not be read.

A misnamed file is an ordinary mistake. The picture library chooses Load_PNG when a path ends in PNG and returns that result as its own, so a photograph stored as JPEG but called map.png ends up in this failure. The file opens fine in most viewers, which makes an unspecific message harder to act on.

Save has a similar gap. After writer.write(box) fails, the partly written data is cancelled and the message carries writer.errorString(). JPEG encoding has a limit on the side length, which I take to be 65500 pixels in the usual JPEG library. An image beyond it cannot be written at any quality, yet nothing in this code mentions the size. The print window saves its canvas through Save_JPG, so a very large canvas is the case to think of.

One alternative for loading is to accept whatever the content turns out to be. I reject it, because the comment beside setDecideFormatFromContent(false) shows that going by the caller's format is deliberate. Accepting a JPEG in Load_PNG would change which files load, while the need here is only a better explanation.

For saving, I could test the size before the writer runs. That would make my limit a rule of its own, and if some build of the library accepted a larger image, I would refuse a save that works today. Looking at the size only after the writer has failed avoids this: the number can explain a failure but cannot cause one. The same principle holds for loading, where the content is examined only once the read has failed, so a successful load does no extra work.

Both explanations need facts about formats, so I put them in one small table, kFormats: the key Qt uses, the name the user reads, and the longest side, with 0 where no limit is stated. Find_Format lowers the key before comparing, because the loaders pass "png" and "jpeg" while Save_JPG passes "JPEG". The keys jpeg and jpg share the name JPEG, and Read_Reason compares names instead of keys, so a JPEG file can never be reported as JPEG instead of JPEG.

Read_Reason takes the reader's text first, then moves the file back to its start, because the failed read has probably consumed some of it. QImageReader::imageFormat then identifies the content. The QFile comes from Open_Image_File, which opens regular files only, so seeking should work; if it does not, the plain text is returned as before.

Detection can also be wrong. Some image plugins recognise their format by weak signs, and a damaged PNG might be taken for something exotic. I therefore report only formats in the table, namely PNG, JPEG, BMP, GIF, WebP and TIFF, and leave the message alone for anything else. WebP and TIFF are recognised only if their plugins are installed; without them the library's text stands alone. BMP has a short signature, so a text file that starts with the letters BM could be called BMP, which I accept because the loader refuses it either way.

Take a JPEG file named map.png given to Load_PNG, and call the reader's text R. Today the error is 画像ファイル「map.png」を読み込めません。（R）. With the new code the bracket becomes （R：ファイルの内容はPNG形式ではなくJPEG形式です。）. The result is still a failure, and box is still untouched, because decoding goes into the local img and box is assigned only after a successful read.

Now take a PNG that is cut off halfway. Its signature is intact, so the detected name and the wanted name are both PNG, and Read_Reason returns R unchanged. A plain text file named .png normally matches no entry in the table and also keeps the message it has now. These two cases matter because a wrong hint would be worse than none.

For saving, take an image 70000 pixels wide and 1 high passed to Save_JPG with quality 80. Today the message holds only the writer's text, W. The new bracket is （W：画像の大きさは70000×1ピクセルですが、JPEG形式で保存できるのは縦横とも65500ピクセルまでです。）. An image whose longer side is exactly 65500 does not get the sentence, since the comparison lets sides up to and including the limit pass. If such an image fails, the cause lies elsewhere and W is all I can honestly give. PNG has 0 in the table, so Save_PNG messages stay as they are.

I keep the library's text in front instead of replacing it. It may carry a detail I do not anticipate, and the header promises the library's own reason in the brackets. Code or checks that look for that text still find it, while a comparison against the complete message for a misnamed file would need the longer wording. The header needs no change, as both helpers stay in the unnamed namespace and the public signatures are the same.

The order in Save stays as it is: file.cancelWriting() comes before the message is built, so an existing file at the path keeps its content. Write_Reason only reads the writer and the image dimensions, so running after the cancel does no harm. Encode_PNG has its own writer and handles PNG only, for which the table states no limit, so it gains nothing from this.

Tests should save a JPEG, copy it to a .png name, and check that Load_PNG fails, names both formats and leaves the target image untouched, then do the reverse with Load_JPG. A truncated PNG should fail without the added sentence. An image of 70000 by 1 should fail in Save_JPG with the size and the limit in the message and leave nothing at the path; that test also confirms the 65500 I assume for the library, at least from above. A second image at exactly 65500 by 1 should save.

@@ -4,6 +4,10 @@
  * shared helpers, one for reading and one for writing. The legend export cuts a piece out of a
  * finished canvas image and passes it to the PNG path, either to a file or to bytes in memory, so
  * the canvas must be drawn first.
+ *
+ * A failure carries the image library's own reason. Where the format is what does not fit (the file
+ * holds another format than the one asked for, or the image is too large for the format), a Japanese
+ * sentence saying so follows that reason.
  */
 #include "draw/image_io.h"
 
@@ -28,15 +32,77 @@
     return {"画像ファイル「" + path + "」" + what + "（" + reason.toStdString() + "）"};
 }
 
+// What a failure message says about a format.
+struct Format_Facts {
+    const char* Key;   // Qt's name of the format, in lower case
+    const char* Name;  // the name the user reads
+    int Max_Side;      // longest width or height in pixels when saving; 0 when no limit is stated
+};
+
+// Only formats with a signature of their own are listed, so that a damaged file is not taken for
+// some rare format that is recognised by weak signs.
+constexpr Format_Facts kFormats[] = {
+    {"png", "PNG", 0},
+    {"jpeg", "JPEG", 65500},  // the limit of the JPEG library
+    {"jpg", "JPEG", 65500},
+    {"bmp", "BMP", 0},
+    {"gif", "GIF", 0},
+    {"webp", "WebP", 0},
+    {"tiff", "TIFF", 0},
+    {"tif", "TIFF", 0},
+};
+
+// The entry of a format named in upper or lower case; null for a format that is not listed.
+const Format_Facts* Find_Format(const QByteArray& key) {
+    const QByteArray lower = key.toLower();
+    for (const Format_Facts& facts : kFormats)
+        if (lower == facts.Key) return &facts;
+    return nullptr;
+}
+
+// The library's reason stays in front; the detail explains it.
+QString With_Detail(const QString& reason, const std::string& detail) {
+    return reason + QString::fromStdString("：" + detail);
+}
+
+// Why a read as `format` failed: the reader's reason and, when the file holds another listed
+// format, which one. Moves the position of the file.
+QString Read_Reason(const QImageReader& reader, QFile& file, const char* format) {
+    const QString reason = reader.errorString();
+    // The failed read has left the position somewhere in the file; detection needs the start.
+    if (!file.seek(0)) return reason;
+    const Format_Facts* wanted = Find_Format(format);
+    const Format_Facts* found = Find_Format(QImageReader::imageFormat(&file));
+    if (!wanted || !found) return reason;
+    const std::string wanted_name = wanted->Name, found_name = found->Name;
+    // The right format after all: the file is damaged, and the reader's reason is all there is.
+    if (wanted_name == found_name) return reason;
+    return With_Detail(reason, "ファイルの内容は" + wanted_name + "形式ではなく" + found_name + "形式です。");
+}
+
+// Why writing box as `format` failed: the writer's reason and, when a side is longer than the
+// format allows, the size and the limit. Asked only after a failure, so the limit refuses nothing.
+QString Write_Reason(const QImageWriter& writer, const QImage& box, const char* format) {
+    const QString reason = writer.errorString();
+    const Format_Facts* facts = Find_Format(format);
+    if (!facts || facts->Max_Side == 0) return reason;
+    if (std::max(box.width(), box.height()) <= facts->Max_Side) return reason;
+    return With_Detail(reason, "画像の大きさは" + std::to_string(box.width()) + "×" + std::to_string(box.height()) +
+                                   "ピクセルですが、" + facts->Name + "形式で保存できるのは縦横とも" +
+                                   std::to_string(facts->Max_Side) + "ピクセルまでです。");
+}
+
 Image_Result Load(const std::string& path, QImage& box, const char* format) {
     QFile file;
     std::string reason;
     if (!Open_Image_File(path, file, reason)) return Failed("を読み込めません。", path, QString::fromStdString(reason));
     QImageReader reader(&file, format);
-    // The reader goes by the format the caller passed, not by the file's content alone.
+    // The reader goes by the format the caller passed, not by the file's content alone. The content
+    // is looked at only after a failure, to name the format it really has.
     reader.setDecideFormatFromContent(false);
     QImage img;
-    if (!reader.read(&img) || img.isNull()) return Failed("を読み込めません。", path, reader.errorString());
+    if (!reader.read(&img) || img.isNull())
+        return Failed("を読み込めません。", path, Read_Reason(reader, file, format));
     // Decoding went into a local image, so box changes only once the whole read has worked.
     box = img;
     return {};
@@ -52,7 +118,7 @@
         // Cancelling drops the partly written data, so an existing file at path keeps its old
         // content.
         file.cancelWriting();
-        return Failed("に書き込めません。", path, writer.errorString());
+        return Failed("に書き込めません。", path, Write_Reason(writer, box, format));
     }
     // Nothing appears under path until this commit; a failure while finishing the file shows up
     // here, so its result must be checked.
@@ -92,6 +158,8 @@
     return {};
 }
 
+// Callers may choose between these two by the file's name, which can be wrong: a JPEG file named
+// .png is refused by Load_PNG, and the message says that its content is JPEG.
 Image_Result Load_PNG(const std::string& path, QImage& box) { return Load(path, box, "png"); }
 Image_Result Load_JPG(const std::string& path, QImage& box) { return Load(path, box, "jpeg"); }
 Image_Result Save_PNG(const QImage& box, const std::string& path) { return Save(box, path, "PNG", -1); }
@@ -110,6 +178,8 @@
 Image_Result Save_JPG(const QImage& box, const std::string& path, int quality) {
     // Without the clamp -1 would select Qt's default quality; here it becomes 0, and 120 becomes
     // 100.
+    // No quality helps an image with a side beyond the format's limit; the message of that failure
+    // gives the image's size and the limit.
     return Save(box, path, "JPEG", std::clamp(quality, 0, 100));
 }
 
